FP_GetValidArea and FP_GetFingerprintInfo are tested only on a few hand-made frames, while GetValidArea itself is compared with the literal reference on generated frames of many sizes. A wrapper that estimates the background wrongly on small, noisy or odd-sized frames would go unnoticed. Please hold both wrappers to the reference over generated frames as well, including the case where the background is estimated. Please also pin down two documented rules: FP_GetValidArea refuses a null percentage output and leaves the mean unwritten, and FP_GetFingerprintInfo accepts null for outputs that the caller does not want.

GetValidArea already has a test that walks through generated frames and compares every result with reference::valid_area. The two wrappers have nothing comparable. FP_GetValidArea is called on a 32 by 32 frame split between 190 and 200 and on a flat one of 150, and FP_GetFingerprintInfo is called on one 48 by 48 frame with a dark patch. These frames give numbers that are easy to follow, but they are few, and none of them is small or irregular.

What the wrappers add to GetValidArea is mainly the choice of background. FP_GetValidArea estimates it when the caller passes 0, and FP_GetFingerprintInfo always estimates it. Both are documented to fall back to 255 when no background is found. That choice depends on the frame's size and on what lies in its corners, so generated frames are a better probe for it than more constants written by hand.

The reference already has both halves. reference::background_value returns an empty optional when there is no background, and reference::valid_area takes a background level. I join them in a small helper, estimated_background, which supplies 255 for the empty case. I prefer this to calling FP_GetImageBgValue for the expected value, because the library would then be checked against its own estimate, and an error shared by both entry points would cancel out.

For FP_GetValidArea, each generated frame is measured with a random background and with 0. If the random byte happens to be 0, the expectation has to use the estimate too, so I make the choice from the value of bg and not from its position in the loop. This wrapper reports no position, so I build a ValidArea from its two outputs and borrow x and y from the expected value. The comparison then rests on percentage and mean alone, and a failure still names the frame size and the background.

For FP_GetFingerprintInfo, I add a fingerprint helper in the manner of measure. The outputs start at 99, so one that is never written shows up unless 99 happens to be the right answer. The wrapper takes the mean before the percentage, whereas GetValidArea takes them the other way round. Keeping that order in one helper avoids a slip in the tests, and comparing whole ValidArea values catches a swap inside the wrapper on any frame where the two differ.

A 9 by 9 frame of value 40 shows what is missing. The reference finds no background there, because it requires at least 10 pixels in each direction, so the level becomes 255. The single whole block is below that, which gives 100 per cent, mean 40 and position 0, 0. Today neither wrapper is called on a frame of that size, so a wrong fallback there passes. With the new comparison, frames from 1 by 1 to 26 by 26 are visited, and such a fallback fails on every frame where it changes the result. The copies sit beside an unreadable page, so a corner patch read outside the frame ends the test program as well.

The null rules differ between the two wrappers, so each needs its own check. FP_GetValidArea must return QUO_NO_OUTPUT when percentage_out is null and must write nothing. I use a 16 by 16 frame of 100 with background 200, where the mean would be 100 if it were written. A mean that starts at 99 and is still 99 afterwards shows that the refusal comes first.

FP_GetFingerprintInfo instead treats every output as optional. On the 48 by 48 frame I ask for percentage and y in one call, and for mean and x in another, both into the same ValidArea. Together they must give 16, 70, 20 and 24, the numbers that the call with all outputs gives. Two calls are enough for each output to be null once and requested once, so I see no need to run all sixteen combinations.

The hand-computed expectation for the patch stays, because it explains the truncation to 16 per cent and the averaging of block corners better than generated frames can. Only its call moves into the helper. Apart from the three sensor sizes that for_each_frame always includes, I limit the generated sizes to 26 per side, since that already covers frames without a background, frames without a whole block and frames with several blocks, and it keeps the extra work modest. The comment at the top should also say that the wrappers are compared with the literal form, since it currently speaks only of expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests GetValidArea and its wrappers, which report the share of blocks darker than a background
  * level, a mean gray level and a mean block position. The expected numbers fit 8 by 8 blocks
- * placed by their top-left corners.
+ * placed by their top-left corners. The wrappers are compared with the literal form too, with its
+ * background value where they estimate one.
  */
 #include "reference/preproc.h"
 #include "support/testing.h"
@@ -15,6 +16,17 @@
   // Outputs start at 99, so any output that is left unwritten shows up.
   ValidArea area{99, 99, 99, 99};
   EXPECT_EQ(GetValidArea(pixels, width, height, bg, &area.percentage, &area.mean, &area.x, &area.y), 0);
+  return area;
+}
+
+/** The background value that the wrappers are to work with when they estimate it. */
+uint8_t estimated_background(const Image& frame) {
+  return reference::background_value(frame).value_or(uint8_t{255});
+}
+
+ValidArea fingerprint(const uint8_t* pixels, int32_t width, int32_t height) {
+  ValidArea area{99, 99, 99, 99};
+  EXPECT_EQ(FP_GetFingerprintInfo(pixels, width, height, &area.mean, &area.percentage, &area.x, &area.y), QUO_OK);
   return area;
 }
 
@@ -47,6 +59,20 @@
             (ValidArea{100, static_cast<uint8_t>(pixels * 254U / pixels), 2052, 2052}));
 }
 
+TEST(FP_GetValidArea, EqualsTheLiteralForm) {
+  for_each_frame(23, 26, {}, [](const Image& frame, Random& random, Guard guard) {
+    for (const uint8_t bg : {random.byte(), uint8_t{0}}) {
+      const ValidArea expected = reference::valid_area(frame, bg == 0 ? estimated_background(frame) : bg);
+      uint8_t percentage = 99, mean = 99;
+      ASSERT_EQ(FP_GetValidArea(ReadOnly(frame, guard).data(), frame.width, frame.height, bg, &percentage, &mean),
+                QUO_OK);
+      // This wrapper reports no position, so only the percentage and the mean are compared.
+      ASSERT_EQ((ValidArea{percentage, mean, expected.x, expected.y}), expected)
+          << frame.width << "x" << frame.height << " bg " << int{bg};
+    }
+  });
+}
+
 TEST(FP_GetValidArea, EstimatesABackgroundOfZero) {
   const Image bright(32, 32, [](int32_t x, int32_t) { return x < 16 ? 190 : 200; });  // background 181
   const Image gray(32, 32, 150);                                                      // none found
@@ -63,15 +89,33 @@
   EXPECT_EQ(percentage, 100);
 }
 
+TEST(FP_GetValidArea, RefusesANullPercentage) {
+  const Image frame(16, 16, 100);
+  uint8_t mean = 99;
+  EXPECT_EQ(FP_GetValidArea(frame.data(), 16, 16, 200, nullptr, &mean), QUO_NO_OUTPUT);
+  // The mean would be 100 if it were written.
+  EXPECT_EQ(mean, 99);
+}
+
+TEST(FP_GetFingerprintInfo, EqualsTheLiteralForm) {
+  for_each_frame(24, 26, {}, [](const Image& frame, Random&, Guard guard) {
+    ASSERT_EQ(fingerprint(ReadOnly(frame, guard).data(), frame.width, frame.height),
+              reference::valid_area(frame, estimated_background(frame)))
+        << frame.width << "x" << frame.height;
+  });
+}
+
 TEST(FP_GetFingerprintInfo, ReportsWhatIsAskedFor) {
   Image frame(48, 48, 200);  // background 186
   for (int32_t y = 16; y < 40; y++) {
     for (int32_t x = 16; x < 32; x++) frame.at(x, y) = 70;
   }
-  uint8_t mean = 0, percentage = 0;
-  int32_t x = 0, y = 0;
-  EXPECT_EQ(FP_GetFingerprintInfo(frame.data(), 48, 48, &mean, &percentage, &x, &y), QUO_OK);
   // The 16 by 24 patch covers 6 of 36 blocks, which is 16 per cent, and its block corners average
   // 20 across and 24 down.
-  EXPECT_EQ((ValidArea{percentage, mean, x, y}), (ValidArea{16, 70, 20, 24}));
+  EXPECT_EQ(fingerprint(frame.data(), 48, 48), (ValidArea{16, 70, 20, 24}));
+  // Any output may be null; two calls that ask for half of them each give the same numbers.
+  ValidArea area{99, 99, 99, 99};
+  EXPECT_EQ(FP_GetFingerprintInfo(frame.data(), 48, 48, nullptr, &area.percentage, nullptr, &area.y), QUO_OK);
+  EXPECT_EQ(FP_GetFingerprintInfo(frame.data(), 48, 48, &area.mean, nullptr, &area.x, nullptr), QUO_OK);
+  EXPECT_EQ(area, (ValidArea{16, 70, 20, 24}));
 }
